The archive transfer tests do not check what the window is told about a ranged download. A resumed part reported with the wrong starting byte, or measured against the whole archive, would pass unnoticed. Please cover bounded, open-ended and suffix ranges of a queued archive. Also check the reported extent for sends that break off or are stopped, since the window's progress display depends on these numbers.

The window learns about a send through `app::Transfer`, which documents `FirstByte` as 0 unless a range was asked for, and `BytesTotal` as the length of this answer, so the range's length for a range. The present checks on a broken or stopped send look at `Outcome`, `QueuedAgain`, `Reason` and the bounds of `BytesSent`, but not at `FirstByte` or `BytesTotal`. Complete ranged downloads have no check on their reported extent either. A server could therefore send the right bytes and still give the window wrong figures for them.

An example shows what is at stake. For `bytes=65536-` on archive A, whose size is 8388608 bytes, the window should be told `FirstByte` 65536 and `BytesTotal` 8323072. If the server reported 8388608 as the total instead, a finished resume would look 65536 bytes short. The tests accept that mistake today, whereas the new test fails on `BytesTotal`. For `bytes=-100` the first byte has to be computed from the archive's size, giving 8388508 with a length of 100. A report that left `FirstByte` at 0 would be caught there.

I add a separate test rather than extra columns in a table of client behaviours. Such a table would also have to say what the window hears after questions, refusals and descriptor requests, and that is a different matter. A small `Case` with the range, its first byte and its length keeps the expectation readable. Each case gets a fresh `ThreeSuites`, so A is still queued when its part is requested and the recorded transfers belong to that one request. Later parts of a suite that has already left the queue stay outside this test.

The three ranges are the three forms a client can write: both ends given, only the first, and only a suffix length. The bounded one starts at 1000 rather than 0, because a range from the beginning could not tell a correct `FirstByte` from a default one. The loop checks the archive path, first byte and total on every update, since the window may draw any of them, not just the last. The final update must also be `Complete`, with `BytesSent` equal to the range's length. I don't fix the number of updates, because it depends on how quickly the part goes out. The test waits for `Settled()` and then drains the dispatcher, so the connection's last update has arrived before anything is read.

In the broken and stopped cases the request has no range, so the last update should carry `FirstByte` 0 and `BytesTotal` equal to `kBig`. That agrees with the expected log lines, which probably name the same 8388608 bytes. These two checks also give the existing comparison of `BytesSent` with `kBig` its meaning: the send stopped short of the total that the window was given. The existing checks stay as they are, and only tests change.

@@ -296,6 +296,37 @@
             (std::vector<std::string>{"Sending " + served.Archive("A"), "Midlet removed"}));
 }
 
+// A part is reported as the part it is: where it begins in the archive, and
+// how far it got out of its own length, not the archive's.
+TEST(ArchiveTransfers, ARangeIsReportedWithItsFirstByteAndItsOwnLength) {
+  struct Case {
+    const char* Range;
+    std::int64_t FirstByte;
+    std::int64_t Length;
+  };
+  const std::int64_t size = static_cast<std::int64_t>(kBig);
+  for (const Case& c :
+       {Case{"bytes=1000-1999", 1000, 1000}, Case{"bytes=65536-", 65536, size - 65536},
+        Case{"bytes=-100", size - 100, 100}}) {
+    SCOPED_TRACE(c.Range);
+    ThreeSuites served;
+    const HttpReply reply =
+        served.Ask("GET /test/A.jar", std::string("Range: ") + c.Range + "\r\n");
+    EXPECT_EQ(reply.Status, 206) << reply.Head;
+    ASSERT_TRUE(served.Settled());
+    served.Core.Dispatcher().Drain();
+    ASSERT_FALSE(served.View.Transfers.empty());
+    for (const app::Transfer& update : served.View.Transfers) {
+      EXPECT_EQ(update.ArchivePath, served.Archive("A"));
+      EXPECT_EQ(update.FirstByte, c.FirstByte);
+      EXPECT_EQ(update.BytesTotal, c.Length);
+    }
+    const app::Transfer& last = served.View.Transfers.back();
+    EXPECT_EQ(last.Outcome, app::TransferOutcome::Complete);
+    EXPECT_EQ(last.BytesSent, c.Length);
+  }
+}
+
 // A send the client breaks off has failed; one the server's stop cuts off
 // was cancelled. Either way the suite is back at the head and the log says
 // how far it got.
@@ -331,6 +362,8 @@
     const app::Transfer& last = served.View.Transfers.back();
     EXPECT_EQ(last.Outcome, c.Outcome);
     EXPECT_TRUE(last.QueuedAgain);
+    EXPECT_EQ(last.FirstByte, 0);
+    EXPECT_EQ(last.BytesTotal, static_cast<std::int64_t>(kBig));
     EXPECT_GE(last.BytesSent, 0);
     EXPECT_LT(last.BytesSent, static_cast<std::int64_t>(kBig));
     EXPECT_FALSE(last.Reason.empty());
